The joystick tests check where the base and knob are drawn while the pointer is dragged, but say little about the picture at other times. A stick that loses its base on release, or leaves the knob behind while keys steer it, would still pass. Extend the tests so the drawn base and knob are also pinned down under keyboard input, after a release, on a new press, around events with a non-finite coordinate, after the radius changes during a drag, and when the radius comes from a scene-set component. Existing checks keep their strictness, and the joystick itself does not change.

A host needs two things from Joystick: a direction to feed to Input, and a pair of points to draw, basePosition and knobPosition. The tests are thorough about the first and thin about the second. The drag table checks both points, but the keyboard, release and new-press tests look mostly at the direction, so a mistake that shows only on the screen can slip past them.

The gap matters because the two points are not simply another view of the direction. The knob is the base plus the direction times the radius, so it depends on three pieces of state. The direction can be right while the base has moved or the wrong radius is in force, and then the player sees a stick in the wrong place.

The release sequence shows this well. The stick has radius 100 and its base at (10, 10). After the release the present lines check that the direction is (0, 0), and that holding W then gives (0, 1). If a release also sent the base back to the origin, both checks would still pass. With the new lines, the base has to be at (10, 10) after the release with the knob on top of it, and holding W has to draw the knob at (10, 110) with the base unmoved. Letting go of W brings the knob back to (10, 10).

That expectation follows from what the class promises: basePosition is where the base was last put, and a press is what puts it somewhere. Neither a release nor a key is a press, so neither should move it.

I could write a pair of ExpectNear calls wherever the picture matters, but every pair would need the looser tolerance for the knob and a reason for it. The drag table already carries both. A small helper, ExpectDrawn, takes the stick, the expected base and the expected knob, and holds the tolerance and its explanation once. It adds a SCOPED_TRACE with both expected points, because a failure inside a helper otherwise says little about which situation it belongs to.

The drag table then uses the helper too, and its strictness has to stay the same. Today the base is compared with the default tolerance of ExpectNear and the knob with 1e-3, and the helper does exactly that. The comment about the rim stays with the table, since it explains the pointer at x = 400, while the sentence about rounding error moves to the helper.

For the keyboard table, each case builds a new Joystick that never receives a press, so its base is still the default Vector2, which is the origin. The knob should therefore be at the expected direction times the radius. For W alone the present line checks only that Update returns (0, 1). The new line also expects the base at (0, 0) and the knob at (0, 100), as the default radius is 100. I take the radius from the stick instead of writing 100, so the table does not depend on the default value. The check also confirms that Update stores the direction it returns, because the knob is computed from the stored one.

In the new-press test the base jumps from its old place to (300, 20). Right after the press the knob should be there as well, not at the end of the previous drag. After the move to (300, 45) the offset is 25 on a radius of 50, so the direction is (0, 0.5) and the knob is at (300, 45). The helper covers the existing base check, with the same tolerance, and adds the knob.

Broken events deserve a test of their own. The contract is that an event with a non-finite coordinate is ignored, which means that one bad axis is enough. I use four points that put NAN or an infinity on one axis at a time, so a check that looks only at x or only at y cannot pass. Each point is tried as a press before any valid press, as a move and a press during a drag, and as a press after the release. During the drag the base must stay at (100, 100) and the knob at (125, 100), with the pointer still held. After the release the knob must be back on the base, and the broken press must not count as holding the pointer.

The trace in that loop streams the two coordinates through testing::Message instead of calling Vector2::ToString. The points contain NAN and infinities, and how ToString formats those is a separate question that this test should not depend on.

Changing the radius during a drag needs some care about what to promise. With radius 50 and a pointer at x = 400, the knob stops at x = 150. After SetRadius(80) I could look at the stick at once, but whether the stored direction is recomputed immediately or at the next event is not something the interface states. I therefore send another move first. At x = 500 the direction is (1, 0) and the knob is at x = 180, and at x = 140 the direction is (0.5, 0) and the knob is exactly under the pointer. This pins down that the new radius applies without a new press and leaves the open question open.

The last case joins the component and the stick. A FloatingJoystick holds the scene-set `_radius`, and the host sizes its on-screen stick from it. With 180 from the fields and a base at (400, 300), a pointer at (400, 390) is half deflection, so the direction is (0, 0.5) and the knob sits under the pointer. A pointer at (400, 900) is past the rim, so the knob stops at (400, 480). The direction then goes through Input::SetJoystickDirection and one FrameLoop step, and the component must report (0, 1). It belongs in the fixture because it attaches an object and steps the global loop, and the fixture resets the runtime on both sides.

All the distances are small enough for float. The largest coordinates are in the hundreds and the knob's error comes from a product with a radius of at most 180, so 1e-3 leaves ample room while still catching an error of a hundredth of a pixel.

None of this needs a new include or anything new from the joystick. The helper uses only the public accessors, ExpectNear and ToString. The new expectations rest on the documented behaviour of presses, releases, ignored events and the radius, so I expect them to hold against the class as it stands. The one thing to confirm when running them is that a broken press is rejected before any state is touched, which is probably how the finite check is written.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// What the host draws. The knob is the direction scaled by the radius, which also scales the
+// rounding error, hence its looser tolerance.
+void ExpectDrawn(const Joystick& stick, Vector2 base, Vector2 knob) {
+    SCOPED_TRACE("expected base " + base.ToString() + ", knob " + knob.ToString());
+    ExpectNear(stick.basePosition(), base);
+    ExpectNear(stick.knobPosition(), knob, 1e-3f);
+}
+
 TEST(JoystickTest, DragGivesDirectionAndMagnitudeUpToTheRadius) {
     struct Case {
         Vector2 pointer;
@@ -62,10 +70,8 @@
         ExpectNear(stick.Update(kNoKeys), c.direction);
         ExpectNear(stick.direction(), c.direction);
         EXPECT_LE(stick.direction().magnitude(), 1.0f + 1e-6f);
-        ExpectNear(stick.basePosition(), {100, 100});
-        // The knob stops at the rim: a pointer at x = 400 leaves it at 150. Scaling by 50 also
-        // scales the rounding error, hence the looser tolerance.
-        ExpectNear(stick.knobPosition(), Vector2(100, 100) + c.direction * 50, 1e-3f);
+        // The knob stops at the rim: a pointer at x = 400 leaves it at 150.
+        ExpectDrawn(stick, {100, 100}, Vector2(100, 100) + c.direction * 50);
     }
 }
 
@@ -91,6 +97,9 @@
     for (const Case& c : cases) {
         Joystick stick;
         ExpectNear(stick.Update(Held(c.keys)), c.direction);
+        // Keys push the knob as a drag does. This stick was never pressed, so its base is still
+        // at the origin.
+        ExpectDrawn(stick, {0, 0}, c.direction * stick.radius());
     }
 }
 
@@ -111,11 +120,15 @@
     ExpectNear(stick.Update(Held({KeyCode::W})), {0.5f, 0});
     stick.PointerUp();
     EXPECT_FALSE(stick.isPointerHeld());
-    // Release clears the direction at once, before the next Update.
+    // Release clears the direction at once, before the next Update. The knob goes back to the
+    // base, and the base stays where the press put it, for the keys as well.
     ExpectNear(stick.direction(), {0, 0});
+    ExpectDrawn(stick, {10, 10}, {10, 10});
     ExpectNear(stick.Update(kNoKeys), {0, 0});
     ExpectNear(stick.Update(Held({KeyCode::W})), {0, 1});
+    ExpectDrawn(stick, {10, 10}, {10, 110});
     ExpectNear(stick.Update(kNoKeys), {0, 0});
+    ExpectDrawn(stick, {10, 10}, {10, 10});
 }
 
 TEST(JoystickTest, NewPressPutsTheBaseWhereItLands) {
@@ -126,9 +139,11 @@
     stick.PointerDown(300, 20);
     EXPECT_TRUE(stick.isPointerHeld());
     ExpectNear(stick.direction(), {0, 0});
+    // The knob moves along with the base; nothing of the first drag is left.
+    ExpectDrawn(stick, {300, 20}, {300, 20});
     stick.PointerMove(300, 45);
     ExpectNear(stick.direction(), {0, 0.5f});
-    ExpectNear(stick.basePosition(), {300, 20});
+    ExpectDrawn(stick, {300, 20}, {300, 45});
 }
 
 TEST(JoystickTest, StrayAndBrokenEventsChangeNothing) {
@@ -147,6 +162,49 @@
     ExpectNear(stick.direction(), {0, 0});
     // A null key query is accepted and means no keys.
     ExpectNear(stick.Update(nullptr), {0, 0});
+}
+
+TEST(JoystickTest, BrokenEventsLeaveTheDrawingAlone) {
+    // One bad coordinate is enough, whichever axis it is on.
+    const Vector2 broken[] = {{NAN, 10}, {10, NAN}, {INFINITY, 10}, {10, -INFINITY}};
+    for (Vector2 point : broken) {
+        SCOPED_TRACE(::testing::Message() << "broken event at " << point.x << ", " << point.y);
+        Joystick stick(50);
+        stick.PointerDown(point.x, point.y);
+        EXPECT_FALSE(stick.isPointerHeld());
+        ExpectDrawn(stick, {0, 0}, {0, 0});
+
+        // Neither a broken move nor a broken press disturbs a drag in progress.
+        stick.PointerDown(100, 100);
+        stick.PointerMove(125, 100);
+        stick.PointerMove(point.x, point.y);
+        ExpectDrawn(stick, {100, 100}, {125, 100});
+        stick.PointerDown(point.x, point.y);
+        EXPECT_TRUE(stick.isPointerHeld());
+        ExpectDrawn(stick, {100, 100}, {125, 100});
+
+        // After a release the base waits at the last good press.
+        stick.PointerUp();
+        stick.PointerDown(point.x, point.y);
+        EXPECT_FALSE(stick.isPointerHeld());
+        ExpectDrawn(stick, {100, 100}, {100, 100});
+    }
+}
+
+TEST(JoystickTest, KnobStopsAtTheRadiusInForce) {
+    Joystick stick(50);
+    stick.PointerDown(100, 100);
+    stick.PointerMove(400, 100);
+    ExpectDrawn(stick, {100, 100}, {150, 100});
+    // A move after the change uses the new radius, without a new press.
+    stick.SetRadius(80);
+    stick.PointerMove(500, 100);
+    ExpectNear(stick.direction(), {1, 0});
+    ExpectDrawn(stick, {100, 100}, {180, 100});
+    // Inside the rim the knob sits under the pointer: 40 / 80 is half the way.
+    stick.PointerMove(140, 100);
+    ExpectNear(stick.direction(), {0.5f, 0});
+    ExpectDrawn(stick, {100, 100}, {140, 100});
 }
 
 TEST(JoystickTest, RadiusMustBePositive) {
@@ -191,6 +249,24 @@
     ExpectNear(joystick->Direction(), {0, 0});
 }
 
+TEST_F(FloatingJoystickTest, SceneRadiusSetsHowFarTheKnobGoes) {
+    GameObject* object = GameObject::CreateDetached("Joystick");
+    auto* joystick = object->AddComponent<FloatingJoystick>();
+    ApplyFields(*joystick, {{"_radius", 180}});
+    World::Get().Attach(object);
+    // The host sizes its stick from the component, so 90 pixels are half the way here.
+    Joystick stick(joystick->radius());
+    stick.PointerDown(400, 300);
+    stick.PointerMove(400, 390);
+    ExpectNear(stick.direction(), {0, 0.5f});
+    ExpectDrawn(stick, {400, 300}, {400, 390});
+    stick.PointerMove(400, 900);
+    ExpectDrawn(stick, {400, 300}, {400, 480});
+    Input::SetJoystickDirection(stick.Update(kNoKeys));
+    FrameLoop::Get().Step(0.02f);
+    ExpectNear(joystick->Direction(), {0, 1});
+}
+
 TEST_F(FloatingJoystickTest, RadiusIsSceneSetAndChecked) {
     // Detached, the object stays out of the world until Attach, so its fields can be set first.
     GameObject* object = GameObject::CreateDetached("Joystick");
